The GPS panel shows old values as if they were current. After a picture without a fix or prediction, TIME_UTC and GEOGRAPHIC_COORD keep the state OK from an earlier picture, and so does the place when a picture has a time but no latitude or longitude. ORQ_GPS_LINES is not read again when the region moves the lines, and choosing FIXED then writes the old numbers to the camera. Clients should be able to tell from the state that a time or place is not of the last picture, and the lines should keep up with the camera.

The question for this panel is whether a client can trust what it reads after each picture. In `frame`, the latch is always updated, and its state is `IPS_OK` for a fix or a prediction and `IPS_ALERT` otherwise. Then `if (!timed) return;` leaves the function, so `time_` and `place_` are not touched at all. Their last state, usually `IPS_OK`, stays with the client.

That contradicts what the property says about itself: the element is labelled "UTC of the last picture". Suppose one picture has a fix and its UTC is 2025-03-01T20:00:00, and the next one has the state "no fix". Today `latch_` goes to alert, but `time_` still says 2025-03-01T20:00:00 with `IPS_OK`. A client that looks only at TIME_UTC takes that as the time of the second picture.

The place has a second way to become old. When a picture is timed but its latitude or longitude is NaN, `frame` returns before it reaches `place_`. The earlier coordinates stay with `IPS_OK`, although this picture brought none.

I want to keep the old values readable and change only the state. Clearing the UTC text would make every client that parses it deal with an empty string, and a number property has no good way to say "unknown": 0 degrees is a real latitude. The last known place is also useful to a person even when it is not fresh. `IPS_ALERT` is the natural state, because `latch_` already uses it for pictures without a fix or a prediction.

The marking should be sent once, not with every picture. During a video without a fix, repeating an unchanged alert for each frame is only traffic. So `outdate` acts only when the state is `IPS_OK`. This also handles the time before the first fix: a property that has never shown anything is `IPS_IDLE` and stays so, which is more honest than an alert about a value that never existed.

With the example above, the first picture gives the time with `IPS_OK` as before. The second leaves the text at 2025-03-01T20:00:00 and sends `IPS_ALERT`. A third picture without a fix sends nothing more for TIME_UTC. The next fix sets the new text and `IPS_OK` through `showTime`.

The lines have the same weakness from another direction. `showLines` reads them from the camera, but it runs only in `connected` and after a request in `apply`. With REGION chosen, the lines are the region's first and last line, so a change of the region probably moves them without this panel hearing of it. ORQ_GPS_LINES then keeps showing where time was taken before.

Here the old numbers do more than mislead. Both `set` functions build the request from `lines_`. Suppose the panel shows 0 and 2179, the region has since moved the lines to 500 and 1499, and the client chooses FIXED. Today `wanted` becomes 0 and 2179, and those are written to the camera. With the camera's own lines as the starting point, 500 and 1499 are written, which is what someone who wants to hold the present lines expects. This rests on `gpsLines()` reporting the region's lines while it follows, which the existing reading back in `showLines` suggests but which is still to be checked.

The obvious alternative is to react to the region change itself, but nothing in the panel interface announces one. A frame does arrive here, before clients see it, so that is the moment to read the lines again. `takeLines` puts the camera's answer into the properties and says whether it differs from what was there, and `frame` sends the two properties only in that case. Comparing through `std::lround` avoids comparing doubles directly with integers.

Refreshing with frames alone is not enough for the requests, because a client can change the region and choose FIXED before the next picture. So `presentLines` asks the camera at the time of the request. If that read fails, it falls back to the lines shown, which is today's behaviour, and `apply` goes on to the write, where an `Error` is already logged and turned into an alert. I do not need a second error path for the same trouble.

A failed read in `frame` needs more care. An exception there would probably disturb the delivery of a picture that is perfectly good, just because a side value could not be read. I therefore catch `Error` around the refresh, leave the lines as shown, and let the next frame ask again. The refresh comes last, so the latch, time and place have been sent by then.

A request that names one line also gets its other line from the camera now. The request helpers include `complete`, which fills in omitted elements from the property; if it runs before `set`, the filled value still wins, and the per-frame refresh is what keeps it right. Whether it runs for this property has to be checked. A request that names both lines gives the same result as today, and `follow` remains 0 for any number request.

Some things deliberately stay. Negative longitudes still get 360 added, so -70.5 is shown as 289.5. An unknown altitude still leaves the previous altitude in place, and a prediction still counts as timed, with its own word in the STATE element. Moving the publishing into small functions in the anonymous namespace keeps `frame` down to the decision of what is fresh, and the class declaration does not have to change.

A test should send a fix and then a picture without one, and check that UTC and the coordinates keep their values while both states become `IPS_ALERT`. It should also cover a timed picture with a NaN latitude, where the time is OK and the place is not, and pictures without a fix from the very start, where both stay idle. For the lines, it should follow the region, change the region, and check ORQ_GPS_LINES after the next frame. It should also choose FIXED straight after the region change, with no frame between.

@@ -1,10 +1,11 @@
 /*
  * Publishes the GPS data the camera gives with each frame: the latch state, when the two lines
  * began and the satellite count; then, only for a fix or a prediction, the frame's UTC; and, when
- * latitude and longitude are known, the place. Clients also choose the two sensor lines at which
+ * latitude and longitude are known, the place. A time or place that is not of the last picture stays
+ * readable, but its state turns from OK to alert. Clients also choose the two sensor lines at which
  * time is taken, or let them follow the region. Properties exist only for cameras with the GPS
  * ability. apply writes the lines and reads them back through showLines, so the client sees what
- * the camera kept.
+ * the camera kept; each frame reads them again, because a change of the region may move them.
  */
 #include "panels/GpsPanel.h"
 
@@ -23,6 +24,16 @@
 // Indexed by the frame's GPS state; a state outside the table is shown as unknown.
 constexpr const char* kStates[] = {"not asked", "fix",       "predicted",     "no fix",    "no latch",
                                    "missed",    "unsettled", "contradictory", "uncertain", "unreadable"};
+
+/// Only a fix or a prediction gives a time.
+bool timed(const orq_frame_gps& gps) {
+  return gps.state == ORQ_GPS_FIX || gps.state == ORQ_GPS_PREDICTED;
+}
+
+/// A place comes only with a time, and needs both latitude and longitude.
+bool placed(const orq_frame_gps& gps) {
+  return timed(gps) && !std::isnan(gps.latitude) && !std::isnan(gps.longitude);
+}
 
 /// UTC with nanoseconds; empty: unknown.
 std::string utc(std::int64_t unixNs, int digits) {
@@ -42,6 +53,66 @@
   return made + std::string(fraction.data()).substr(0, static_cast<std::size_t>(digits) + 1);
 }
 
+/// Says, once, that the values of a property are not of the last picture. One that has shown none yet stays idle.
+template <class Property>
+void outdate(Property& property) {
+  if (property.getState() != IPS_OK) return;
+  property.setState(IPS_ALERT);
+  property.apply();
+}
+
+void showLatch(INDI::PropertyText& latch, const orq_frame_gps& gps) {
+  const bool known = gps.state >= 0 && gps.state < static_cast<int>(std::size(kStates));
+  latch[0].setText(known ? kStates[gps.state] : "unknown");
+  latch[1].setText(utc(gps.start_unix_ns, 9).c_str());
+  latch[2].setText(utc(gps.end_unix_ns, 9).c_str());
+  latch[3].setText(std::to_string(gps.satellites).c_str());
+  latch.setState(timed(gps) ? IPS_OK : IPS_ALERT);
+  latch.apply();
+}
+
+void showTime(INDI::PropertyText& time, std::int64_t unixNs) {
+  time[0].setText(utc(unixNs, 0).c_str());
+  time.setState(IPS_OK);
+  time.apply();
+}
+
+void showPlace(INDI::PropertyNumber& place, const orq_frame_gps& gps) {
+  place[0].setValue(gps.latitude);
+  // Negative (western) longitudes get 360 added to fit the 0 to 360 range.
+  place[1].setValue(gps.longitude < 0 ? gps.longitude + 360 : gps.longitude);
+  if (!std::isnan(gps.altitude_m)) place[2].setValue(gps.altitude_m);
+  place.setState(IPS_OK);
+  place.apply();
+}
+
+/// Takes over the lines that the camera has, without sending them; answers whether they differ from those before.
+bool takeLines(INDI::PropertyNumber& lines, INDI::PropertySwitch& follow, const orq_gps_lines& now) {
+  const ISState region = now.follow != 0 ? ISS_ON : ISS_OFF;
+  const bool changed = std::lround(lines[0].getValue()) != now.start ||
+                       std::lround(lines[1].getValue()) != now.end || follow[0].getState() != region;
+  lines[0].setValue(now.start);
+  lines[1].setValue(now.end);
+  follow[0].setState(region);
+  follow[1].setState(region == ISS_ON ? ISS_OFF : ISS_ON);
+  return changed;
+}
+
+/// What a request starts from: the lines that the camera has now, or those shown when it does not tell.
+orq_gps_lines presentLines(Camera& camera, INDI::PropertyNumber& lines) {
+  orq_gps_lines present = sized<orq_gps_lines>();
+  present.start = static_cast<std::int32_t>(lines[0].getValue());
+  present.end = static_cast<std::int32_t>(lines[1].getValue());
+  try {
+    const orq_gps_lines now = camera.gpsLines();
+    present.start = now.start;
+    present.end = now.end;
+  } catch (const Error&) {
+    // The write that follows reports what is wrong with the camera.
+  }
+  return present;
+}
+
 }  // namespace
 
 void GpsPanel::connected(Camera& camera) {
@@ -49,6 +120,7 @@
   if ((info.abilities & ORQ_ABILITY_GPS) == 0) return;
   camera_ = &camera;
   const char* const name = device_.getDeviceName();
+  // Place and time keep their last values; their state says whether those are of the last picture.
   place_[0].fill("LAT", "Latitude (deg)", "%.7f", -90, 90, 0, 0);
   // East longitude from 0 to 360; frame turns -70.5 into 289.5.
   place_[1].fill("LONG", "Longitude (deg), east of Greenwich", "%.7f", 0, 360, 0, 0);
@@ -89,11 +161,8 @@
 }
 
 void GpsPanel::showLines() {
-  const orq_gps_lines lines = camera_->gpsLines();
-  lines_[0].setValue(lines.start);
-  lines_[1].setValue(lines.end);
-  follow_[0].setState(lines.follow != 0 ? ISS_ON : ISS_OFF);
-  follow_[1].setState(lines.follow != 0 ? ISS_OFF : ISS_ON);
+  // Sent even when nothing differs: after a request the client waits for the new state.
+  takeLines(lines_, follow_, camera_->gpsLines());
   lines_.apply();
   follow_.apply();
 }
@@ -120,10 +189,8 @@
 
 bool GpsPanel::set(const NumberRequest& request) {
   if (camera_ == nullptr || request.property != "ORQ_GPS_LINES") return false;
-  // Starts from the lines shown now, so a request with one element keeps the other line.
-  orq_gps_lines wanted = sized<orq_gps_lines>();
-  wanted.start = static_cast<std::int32_t>(lines_[0].getValue());
-  wanted.end = static_cast<std::int32_t>(lines_[1].getValue());
+  // Starts from the camera's present lines, so a request with one element keeps the other line.
+  orq_gps_lines wanted = presentLines(*camera_, lines_);
   for (const auto& [element, value] : request.values)
     (element == "START" ? wanted.start : wanted.end) = static_cast<std::int32_t>(std::lround(value));
   apply(wanted);
@@ -132,11 +199,10 @@
 
 bool GpsPanel::set(const SwitchRequest& request) {
   if (camera_ == nullptr || request.property != "ORQ_GPS_FOLLOW") return false;
-  orq_gps_lines wanted = sized<orq_gps_lines>();
+  // The region may have moved the lines since they were shown; FIXED holds them where they are now.
+  orq_gps_lines wanted = presentLines(*camera_, lines_);
   // REGION means following the region; anything else, no choice included, means the fixed lines.
   wanted.follow = request.chosen() == "REGION" ? 1 : 0;
-  wanted.start = static_cast<std::int32_t>(lines_[0].getValue());
-  wanted.end = static_cast<std::int32_t>(lines_[1].getValue());
   apply(wanted);
   return true;
 }
@@ -144,26 +210,24 @@
 void GpsPanel::frame(const Frame& frame) {
   if (camera_ == nullptr) return;
   const orq_frame_gps gps = frame.gps();
-  const bool known = gps.state >= 0 && gps.state < static_cast<int>(std::size(kStates));
-  // Only a fix or a prediction gives a time; other states leave time and place as they were.
-  const bool timed = gps.state == ORQ_GPS_FIX || gps.state == ORQ_GPS_PREDICTED;
-  latch_[0].setText(known ? kStates[gps.state] : "unknown");
-  latch_[1].setText(utc(gps.start_unix_ns, 9).c_str());
-  latch_[2].setText(utc(gps.end_unix_ns, 9).c_str());
-  latch_[3].setText(std::to_string(gps.satellites).c_str());
-  latch_.setState(timed ? IPS_OK : IPS_ALERT);
-  latch_.apply();
-  if (!timed) return;
-  time_[0].setText(utc(frame.info().time_unix_ns, 0).c_str());
-  time_.setState(IPS_OK);
-  time_.apply();
-  if (std::isnan(gps.latitude) || std::isnan(gps.longitude)) return;
-  place_[0].setValue(gps.latitude);
-  // Negative (western) longitudes get 360 added to fit the 0 to 360 range.
-  place_[1].setValue(gps.longitude < 0 ? gps.longitude + 360 : gps.longitude);
-  if (!std::isnan(gps.altitude_m)) place_[2].setValue(gps.altitude_m);
-  place_.setState(IPS_OK);
-  place_.apply();
+  showLatch(latch_, gps);
+  if (timed(gps))
+    showTime(time_, frame.info().time_unix_ns);
+  else
+    outdate(time_);
+  if (placed(gps))
+    showPlace(place_, gps);
+  else
+    outdate(place_);
+  // Sent only when they differ, so that a video does not repeat them with every frame.
+  try {
+    if (takeLines(lines_, follow_, camera_->gpsLines())) {
+      lines_.apply();
+      follow_.apply();
+    }
+  } catch (const Error&) {
+    // The picture is good all the same: the lines stay as shown, and the next frame asks again.
+  }
 }
 
 }  // namespace orq::indi
